The benchmark times slerp between two quaternions and checks it against Eigen, but the game can also interpolate directly between two orientation matrices, and that path is neither timed nor checked. Time it beside the Eigen equivalent on the same inputs. Its results should also have to match Eigen's within 1e-5 before any timing starts, so that the conversion cost around the slerp can be trusted.

The slerp comparison starts from quaternions that already exist. BM_EigenSlerp reads eqa, eqb and t and keeps the resulting quaternion, and the check before the inverse compares a quaternion with a quaternion. MathUtil also declares SlerpRotMatrix, which takes two BXMatrix3 orientations and writes a third. Its header describes SlerpQuaternion as the quaternion steps of that function, so the matrix version also pays for two conversions into quaternions and one back. Those conversions are probably a good part of its cost, and the quaternion benchmark cannot show them.

I want the Eigen side to do the same work, so its timed loop has to start from matrices as well. Slerping eqa and eqb and calling toRotationMatrix() would be shorter, but it would leave out two conversions and make Eigen look cheaper than it is. I therefore build Eigen copies of rotationsA and rotationsB with ToEigen before the loop, where they are not timed. Inside the loop I construct both quaternions, slerp them and convert the result back. Keeping the copies local to that benchmark leaves the shared inputs and their random draws alone. On both sides the output matrix is declared outside the loop, so the zeroing constructor of BXMatrix3 does not count against the game's version.

The correctness check can use eqa and eqb, because it only needs the right answer and not equal work. It belongs straight after the quaternion slerp check: if the slerp itself is wrong, that message comes first, and a failure in the new check then points to the matrix path. I compare the largest absolute entry difference with 1e-5, the same limit as the inverse and look-at checks. SlerpRotMatrix is documented as not renormalising, but for unit inputs the drift should be ordinary float rounding, well under that limit.

Take the identity and a turn of 2 rad about z, with t = 0.5. The quaternion check sees a z component of magnitude about 0.479 and a w of about 0.878, and it passes. The matrix for that 1 rad turn has about 0.540 in the first two diagonal entries and 0.841 with opposite signs in the two off-diagonal ones. If the conversion back to a matrix transposed its result, the present check would still pass, since it never looks at a matrix. With the new check those entries differ by about 1.683, so the function prints the case index and returns false.

The check should pin down every entry for each input pair, including the sign of the off-diagonal ones. A quaternion and its negation need no special handling here, because both give the same matrix. The comment that lists what is timed also has to mention the matrix slerp.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times quaternion slerp, 3x3 inverse and look-at construction, each once with the game's types
+// Times quaternion slerp, matrix slerp, 3x3 inverse and look-at, each once with the game's types
 // and once with Eigen's. GetInputs builds 256 cases a single time and keeps them in both
 // representations, so the two sides work on equal values. main runs AgreeWithEigen over those
 // cases first and returns before any timing if a result differs. The benchmarks then step through
@@ -135,6 +135,14 @@
             std::fprintf(stderr, "bench_GameMath: slerp %zu differs from Eigen's\n", i);
             return false;
         }
+        // The same slerp from matrix to matrix, which also covers the conversion back.
+        BXMatrix3 turned;
+        MathUtil::SlerpRotMatrix(in.rotationsA[i], in.rotationsB[i], turned, in.t[i]);
+        const Eigen::Matrix3f eturned = in.eqa[i].slerp(in.t[i], in.eqb[i]).toRotationMatrix();
+        if ((ToEigen(turned) - eturned).cwiseAbs().maxCoeff() > 1e-5f) {
+            std::fprintf(stderr, "bench_GameMath: matrix slerp %zu differs from Eigen's\n", i);
+            return false;
+        }
         // Inverse() overwrites its matrix, so it runs on a copy and the shared inputs stay as they
         // were for the timing.
         BXMatrix3 inverse = in.general[i];
@@ -184,6 +192,36 @@
     }
 }
 BENCHMARK(BM_EigenSlerp);
+
+// From matrices to a matrix: two conversions to quaternions, the slerp and the conversion back.
+void BM_BXSlerpRotMatrix(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    BXMatrix3 m;
+    size_t i = 0;
+    for (auto _ : state) {
+        MathUtil::SlerpRotMatrix(in.rotationsA[i], in.rotationsB[i], m, in.t[i]);
+        benchmark::DoNotOptimize(m);
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_BXSlerpRotMatrix);
+
+void BM_EigenSlerpRotMatrix(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    // Copied before the loop, so only the conversions to and from quaternions are timed.
+    std::vector<Eigen::Matrix3f> ea, eb;
+    for (const BXMatrix3& a : in.rotationsA) ea.push_back(ToEigen(a));
+    for (const BXMatrix3& b : in.rotationsB) eb.push_back(ToEigen(b));
+    Eigen::Matrix3f m;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Eigen::Quaternionf qa(ea[i]), qb(eb[i]);
+        m = qa.slerp(in.t[i], qb).toRotationMatrix();
+        benchmark::DoNotOptimize(m);
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_EigenSlerpRotMatrix);
 
 // Each matrix is inverted in place, as an object's frame would be: the inputs alternate between
 // the matrices and their inverses, both well conditioned.
